ScopedInputSource works only when scopes that are open together on one IO system end in reverse order. If the older scope ends first, it puts its saved source back while the newer scope is still open, and the newer one later restores a source whose scope is already gone. That source then stays in force. Scopes with overlapping lifetimes, such as ones held by objects, should be allowed to end in any order. A scope that ends early must leave the newer scope's source in force, and the last one to end must bring back the source from before them all. Strictly nested scopes must behave as they do today.

ScopedInputSource saves the IO system's current source in m_Previous, sets its own, and writes m_Previous back in its destructor. That is correct as long as the scope that ends is the newest one on that system. The comment above the constructor states the limit openly: nested scopes must end in reverse order, or an inner source is left behind.

The cause is that each scope knows only the value it found, not whether another scope has been opened since. The destructor therefore writes m_Previous unconditionally. When a newer scope is still open, that write takes away a source the newer scope still relies on. The newer scope itself still holds the older scope's source as its own m_Previous, and it will restore that value later.

Take a system whose current source is 0. Scope A is opened with source 1, so A saves 0, and then scope B is opened with source 3, so B saves 1. If A ends first, the present destructor sets the source to 0 although B is still open. When B ends, it sets the source to 1. No scope is open any more, yet the source is 1 instead of 0.

This matters because the IO system answers queries only while its current source is at least its minimum. In the example with a minimum of 3, B should be served until it ends, but the early end of A drops the source to 0 and the queries are blocked. With a minimum of 1, the leftover source 1 keeps queries answered after both scopes have gone.

Plain local variables in one block always end in reverse order, so they never run into this. The limit appears once a scope lives inside an object or behind a smart pointer, because its end then follows the lifetime of that object. I do not know of a present caller that does this, so I treat it as a capability the class lacks rather than as a failure already happening.

The rule I want is the one for taking an element out of the middle of a chain. If a newer scope is open on the same system, the ending scope leaves the current source alone and hands its m_Previous to the next newer scope. If there is none, it restores m_Previous exactly as it does today. The values saved by the remaining scopes then form the chain that would exist if the ended scope had never been opened.

With the same example, A ends and finds B as the next newer scope. The current source stays 3, and B's m_Previous changes from 1 to 0. When B ends, it finds no newer scope and sets the source to 0, which is the value from before both. With three scopes of sources 1, 2 and 3, ending the middle one gives the newest an m_Previous of 1, so ending the newest next brings back 1, the source of the oldest scope, which is still open.

To find the next newer scope, the scopes have to be known somewhere. Links between the objects would need new members in the class declaration, and I want to keep the class layout as it is. A file-local list does the job: OpenScopeList holds one entry per open scope, oldest first, with the system and the scope's address. The address is a safe key because the copy constructor and the copy assignment are deleted, so a scope cannot be copied or moved while it is listed.

I considered a simpler check without any list: the destructor could compare the current source with m_Source and restore only when they match. That would protect B while A ends, but B would still restore 1 afterwards. It would also fail when two scopes use the same source, and it would change the nested case when somebody calls SetCurrentSource inside a scope. The handover needs to know the scopes themselves, not their values.

The entries have to be told apart by system, since the two-argument constructor accepts any IOSystem. A scope on one system must not hand its saved source to a scope on another. Remove therefore walks from the newest entry towards the ending scope and remembers the last entry on the same system that it passes, which is the nearest newer one. In the nested case the ending scope is usually the last entry, so the walk normally stops at once.

The list is shared by the whole process, which brings in a question of threads that the class did not have before. Two threads working on two separate systems share nothing today, and they should not begin to race through my list, so a mutex guards it. The handover itself happens outside the lock. It concerns two scopes on one system, and they already have to stay on one thread, because the system's source is a plain integer without any synchronisation.

Lifetime and failure need some care too. The list is a function-local static that is first built inside a scope's constructor, so it is finished before that constructor is, and a scope with static storage is destroyed before the list. The constructor adds the scope before it touches the source. If the vector cannot grow, the exception leaves the system with the source it had, and the destructor does not run for a scope that was never completed.

A null system keeps its meaning: the constructor returns before it adds anything, and the destructor returns before it searches. If code sets the source directly while two scopes are open, an older scope that ends early does not overwrite that value, and the newest scope replaces it when it ends, as it does now. The comment about reverse order becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

A test can use an IOSystem built with a null keyboard and hold the scopes in smart pointers to choose the order. It should pin down the example: 3 after A ends, and 0 after B ends. It should also end the middle one of three scopes, check that two systems with interleaved scopes do not affect each other, and repeat the nested order, where the source goes from 3 back to 1 and then to 0. A scope on a null pointer should still do nothing when it ends between the others.

@@ -3,8 +3,8 @@
  * for a scope, and passes one request and its result between game and platform. The tracker
  * expects AddSample to feed its filters and Update to read them afterwards, telling its listeners
  * by broadcast. The scope object reads and writes the source that IOSystem compares with its
- * minimum before answering queries. The mailbox is driven by its state alone, which decides
- * whether a result can be taken.
+ * minimum before answering queries; a list of the open scopes lets them end in any order. The
+ * mailbox is driven by its state alone, which decides whether a result can be taken.
  */
 #include "KestEngine/Base/IO/KestInput.h"
 
@@ -13,6 +13,9 @@
 #include "KestEngine/Base/Misc/KestTimer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // [SECTION] OrientationTracker
@@ -106,6 +109,62 @@
 
 namespace
 {
+// The scopes open at the moment, oldest first, for all IO systems together. An ending scope looks
+// up the next newer scope here, because the source it saved may have to be handed on.
+class OpenScopeList
+{
+public:
+    void Add(const IOSystem* io, ScopedInputSource* scope)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Entry entry;
+        entry.io = io;
+        entry.scope = scope;
+        m_Entries.push_back(entry);
+    }
+
+    // Takes the scope out of the list. Answers the next newer scope on the same system, or null
+    // when the scope was the newest one there.
+    ScopedInputSource* Remove(const IOSystem* io, const ScopedInputSource* scope)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ScopedInputSource* newer = nullptr;
+        // From the newest entry back: nested scopes are found at once, and the last match passed
+        // on the way is the nearest newer scope.
+        for (size_t i = m_Entries.size(); i-- > 0;)
+        {
+            if (m_Entries[i].scope == scope)
+            {
+                m_Entries.erase(m_Entries.begin() + std::ptrdiff_t(i));
+                return newer;
+            }
+            if (m_Entries[i].io == io)
+                newer = m_Entries[i].scope;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const IOSystem* io;
+        ScopedInputSource* scope;
+    };
+
+    // Guards the list only. Scopes on one system belong to one thread, as the system's source does,
+    // but scopes on different systems may be used on different threads.
+    std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+// Built inside the constructor of the first scope, so a scope with static storage is destroyed
+// before the list is.
+OpenScopeList& OpenScopes()
+{
+    static OpenScopeList s_List;
+    return s_List;
+}
+
 IOSystem* EngineIOSystem()
 {
     EngineCore* engine = GetEngine();
@@ -116,19 +175,32 @@
 ScopedInputSource::ScopedInputSource(int source) : ScopedInputSource(EngineIOSystem(), source) {}
 
 // The pointer is kept so that the destructor restores the same system it changed; with null both
-// do nothing. Nested scopes must end in reverse order, or an inner source is left behind.
+// do nothing. Scopes on one system may end in any order: the source of the newest open scope stays
+// in force, and the last scope to end restores the source from before them all. From source 0,
+// with A(1) opened before B(3), ending A leaves 3 and ending B then gives 0.
 ScopedInputSource::ScopedInputSource(IOSystem* io, int source) : m_IO(io), m_Source(source), m_Previous(0)
 {
     if (!m_IO)
         return;
+    // Listed before the source changes: if the list cannot grow, the system keeps its source.
+    OpenScopes().Add(m_IO, this);
     m_Previous = m_IO->GetCurrentSource();
     m_IO->SetCurrentSource(source);
 }
 
 ScopedInputSource::~ScopedInputSource()
 {
-    if (m_IO)
-        m_IO->SetCurrentSource(m_Previous);
+    if (!m_IO)
+        return;
+    ScopedInputSource* newer = OpenScopes().Remove(m_IO, this);
+    if (newer)
+    {
+        // The newer scope saved this scope's source, which must not come back once this scope has
+        // ended. It takes over the older value, and its own source stays in force until it ends.
+        newer->m_Previous = m_Previous;
+        return;
+    }
+    m_IO->SetCurrentSource(m_Previous);
 }
 
 // ---------------------------------------------------------------------------
